The ARC variant tests check when a wrapped object is released, but not whether anyone is told about it. An observer obtained through VarARCNewFreeObserver could stay silent, be called while copies still exist, or be called for another variant's object, and these tests would still pass. Please cover release observers: how often they are called, for which object and in what order, what happens when one of them raises or is freed early, and that they survive copying and moving of the variant. Code that relies on these notifications needs that protection. The existing checks must stay.

The tests follow a wrapped object through two kinds of evidence: the live counter that Counted maintains, and in LastCopyReleasesOnce also a local count of releases. Both answer whether the object was released. Neither says anything about a third party that asked to be told, and none of the tests asks a variant for a release observer.

That is a real gap, because observers are part of what an ARC variant offers. VarARCNewFreeObserver attaches a callback to the ownership record that all copies share. The declared contract is that observers are called in attach order, that whatever an observer raises is swallowed, and that freeing an observer detaches it. If any of these promises broke, the present checks would all still pass.

LastCopyReleasesOnce is the natural first place to extend, because it already builds the interesting situation. Variants a, b and c share one record, the count is 3, and clearing b and c leaves the release waiting for a. I register the observer through b, which is cleared before the end. If the observer were tied to the variant it was requested through instead of the shared record, it would be called too early or not at all.

In numbers, at the point where released is 0 and fLive is 1, the test today says nothing about observers. With the observer in place, fHeard must be empty there and must hold one entry after a leaves its scope, next to released being 1. The count of 3 is also checked after the observer exists, so the test shows that observing a variant does not count as another copy.

The default release deserves the same check, since it takes no caller-supplied procedure and may well run through a different branch. The first case in DefaultReleaseFreesUnlessExpropriated wraps a new Counted and lets it go at once. I give that variant an observer and expect one call, while the existing expectation that fLive returns to 0 stays. I leave the expropriated half alone, because whether an observer should be called when nothing is freed is not something I can derive from the contract.

The new cases need two small callbacks repeatedly, so I put them in the fixture. CountRelease increments fReleased and deletes nothing, which suits objects on the stack. Listen appends the instance it receives to fHeard. Keeping the counter and the vector as fixture members also means that they outlive every variant in a test body, even when a fatal assertion leaves the body early and a variant is released during unwinding.

For the same reason I declare the order vector before the variant in ObserversHearInAttachOrder. Local variables are destroyed in reverse order, so a variant declared first would be cleared after the vector had gone, and its observers would write into a destroyed object. The stack objects likewise come before the variants that carry them.

Where a test checks which object an observer was given, I use a Counted on the stack. Its address stays valid after the variant is cleared, so comparing fHeard with a vector holding &obj is sound. In the two tests that free a heap object I compare only the size of fHeard, because the recorded pointer no longer refers to a live object by then. I also do not check whether the observer runs before or after the release procedure, since the contract does not promise either.

Order needs more than one observer and distinguishable callbacks. Three observers push 1, 2 and 3, and clearing the variant must produce exactly {1, 2, 3}. A reversed walk would give {3, 2, 1}, and a list that kept only its latest observer would give {3}. The same comparison rejects an observer that is called twice, because the vector would then be longer.

The failure case mirrors ReleaseProcFailureIsSwallowed, but the exception comes from an observer. The first observer throws and the second one listens. Checking only that v.Clear() does not throw would be too weak, because one handler around the whole loop would satisfy it and silently skip the second observer. So fHeard must contain &obj and fReleased must be 1, which shows that neither the remaining observer nor the release itself was lost.

An observer can also leave before the release. In FreedObserverHearsNothing the first observer reports a test failure if it is ever called, and the test deletes it before clearing the variant. The second observer must still be called with &obj. This distinguishes removing one observer from dropping the whole list, and a list that kept the freed pointer would probably fail here too, most clearly under a sanitizer.

Separate records must not interfere. With first and second wrapped by a and b and an observer only on a, clearing b must make fReleased 1 while fHeard stays empty. Clearing a afterwards must make fReleased 2 and fHeard {&first}. Moving is the remaining way for a variant to change hands: the move constructor transfers the record and leaves the source empty, so the count of b must be 1 with no notification yet. Assigning an empty variant to b then drops the last reference, and the observer must be called once.

I considered testing TARCObservers directly, which would be shorter for order and for swallowed exceptions. It would not show that a variant's record actually calls its observers when the last reference goes, and that is what calling code depends on, so I go through VarARCNewFreeObserver throughout. The opening comment describes only the live counter and the number of releases, so it needs a sentence about observers. The standard headers for std::move and std::vector are included explicitly, since the tests now use both by name.

@@ -1,12 +1,15 @@
 /*
  * Checks variants that carry a host object through a shared, reference-counted record, from
  * wrapping to the last release. The tests wrap an object, copy or clear the variant, then compare
- * a live counter with the number of releases. Objects on the stack are expropriated or given a
+ * a live counter with the number of releases. The observers of a record are checked for when they
+ * are called, in which order and for which object. Objects on the stack are expropriated or given a
  * release procedure that does not delete, since ARC must not free them. The last test uses no
  * fixture: a child process starts the unit and exits without finalising it.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "ScriptingFixture.h"
 
@@ -26,7 +29,18 @@
 
 class ARCVariants : public ScriptingFixture {
 protected:
+    // A release procedure for objects on the stack: it counts and does not delete.
+    TARCFreeProc CountRelease() {
+        return [this](TObject*) { ++fReleased; };
+    }
+    // An observer's callback that records the instance it is given.
+    TARCObserverNotify Listen() {
+        return [this](TObject* AInstance) { fHeard.push_back(AInstance); };
+    }
+
     int fLive = 0;
+    int fReleased = 0;
+    std::vector<TObject*> fHeard;
 };
 
 TEST_F(ARCVariants, LastCopyReleasesOnce) {
@@ -40,20 +54,28 @@
         EXPECT_EQ(VarARCRefCount(a), 1);
         Variant b = a;
         Variant c(b);
+        // Requested through b but kept by the shared record, so clearing b must not silence it.
+        ASSERT_NE(VarARCNewFreeObserver(b, Listen()), nullptr);
         // a, b and c share one record, so the count is 3. Clearing b and c leaves 1, and the
         // release waits until a leaves its scope.
         EXPECT_EQ(VarARCRefCount(a), 3);
         b.Clear();
         c.Clear();
         EXPECT_EQ(released, 0);
+        EXPECT_TRUE(fHeard.empty());
         EXPECT_EQ(fLive, 1);
     }
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(fHeard.size(), 1u);
     EXPECT_EQ(fLive, 0);
 }
 
 TEST_F(ARCVariants, DefaultReleaseFreesUnlessExpropriated) {
-    { Variant v = VarARCFromObject(new Counted(&fLive)); }
+    {
+        Variant v = VarARCFromObject(new Counted(&fLive));
+        ASSERT_NE(VarARCNewFreeObserver(v, Listen()), nullptr);
+    }
+    EXPECT_EQ(fHeard.size(), 1u);
     EXPECT_EQ(fLive, 0);
     auto* kept = new Counted(&fLive);
     {
@@ -99,6 +121,66 @@
     Counted obj(&fLive);
     Variant v = VarARCFromObjectWithRelease(&obj, [](TObject*) { throw Exception(u"boom"); });
     EXPECT_NO_THROW(v.Clear());
+}
+
+TEST_F(ARCVariants, ObserversHearInAttachOrder) {
+    Counted obj(&fLive);
+    std::vector<int> order; // before v, whose release writes to it
+    Variant v = VarARCFromObjectWithRelease(&obj, CountRelease());
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(VarARCNewFreeObserver(v, [&order, i](TObject*) { order.push_back(i); }), nullptr);
+    }
+    v.Clear();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(fReleased, 1);
+}
+
+TEST_F(ARCVariants, ObserverFailureStopsNeitherTheRestNorTheRelease) {
+    Counted obj(&fLive);
+    Variant v = VarARCFromObjectWithRelease(&obj, CountRelease());
+    ASSERT_NE(VarARCNewFreeObserver(v, [](TObject*) { throw Exception(u"boom"); }), nullptr);
+    ASSERT_NE(VarARCNewFreeObserver(v, Listen()), nullptr);
+    EXPECT_NO_THROW(v.Clear());
+    EXPECT_EQ(fHeard, std::vector<TObject*>{&obj});
+    EXPECT_EQ(fReleased, 1);
+}
+
+TEST_F(ARCVariants, FreedObserverHearsNothing) {
+    Counted obj(&fLive);
+    Variant v = VarARCFromObjectWithRelease(&obj, CountRelease());
+    TARCObserver* gone = VarARCNewFreeObserver(v, [](TObject*) { ADD_FAILURE(); });
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(VarARCNewFreeObserver(v, Listen()), nullptr);
+    delete gone; // detaches itself; the other observer stays
+    v.Clear();
+    EXPECT_EQ(fHeard, std::vector<TObject*>{&obj});
+}
+
+TEST_F(ARCVariants, ObserverHearsOnlyItsOwnRecord) {
+    Counted first(&fLive);
+    Counted second(&fLive);
+    Variant a = VarARCFromObjectWithRelease(&first, CountRelease());
+    Variant b = VarARCFromObjectWithRelease(&second, CountRelease());
+    ASSERT_NE(VarARCNewFreeObserver(a, Listen()), nullptr);
+    b.Clear();
+    EXPECT_EQ(fReleased, 1);
+    EXPECT_TRUE(fHeard.empty());
+    a.Clear();
+    EXPECT_EQ(fReleased, 2);
+    EXPECT_EQ(fHeard, std::vector<TObject*>{&first});
+}
+
+TEST_F(ARCVariants, MovedVariantKeepsItsObserver) {
+    Counted obj(&fLive);
+    Variant a = VarARCFromObjectWithRelease(&obj, CountRelease());
+    ASSERT_NE(VarARCNewFreeObserver(a, Listen()), nullptr);
+    Variant b = std::move(a);
+    EXPECT_TRUE(a.IsEmpty()); // NOLINT(bugprone-use-after-move): a move leaves the source empty
+    EXPECT_EQ(VarARCRefCount(b), 1);
+    EXPECT_TRUE(fHeard.empty());
+    b = Variant();
+    EXPECT_EQ(fHeard, std::vector<TObject*>{&obj});
+    EXPECT_EQ(fReleased, 1);
 }
 
 TEST_F(ARCVariants, HookForLowerLayers) {
